The Tokenize tests check whether a line is accepted, how many tokens it has, and the text and group of the tokens kept. They do not check where those tokens stand in the line, or why a line is rejected. If a column were off by one, or an unclosed group were reported as a bad character, the tests would still pass. Please cover the columns of plain, brace and quoted tokens, the start of the first token beyond the four kept, the end of the last token, and the four rejection reasons.

The helper Split calls Tokenize with three arguments and copies a small part of the result: the return value, list.count, and a pair of text and group for each stored token. Tokenize also takes an optional TokenFaultInfo pointer, and TokenList also carries extraOffset and end, while each Token carries an offset with Begin() and End() derived from it. None of that reaches a Tokens value, so no test built on Split can compare it.

These fields probably matter most when a diagnostic has to mark the wrong part of a line. A mistake there does not change which tokens come out. If offset pointed at the opening brace instead of the character after it, text and group would still be right and the existing comparisons of kept would pass. The same holds for a wrong TokenFault value, because RejectedLines only looks at ok and count.

I extend Split rather than calling Tokenize separately in new tests. A TokenList cannot be copied, and its tokens hold views that may point into the line or into the list's own rewritten strings. Split already solves that by turning the list into a value that outlives it, and columns are plain numbers that fit the same pattern. I put them in their own vector beside kept instead of widening the pairs in kept, because the existing expected lists then stay as they are.

The new members of Tokens come after kept, and the aggregate in Split fills them in the same braced list. The evaluation order therefore matters more than before: Tokenize must run before list.count, list.extraOffset, list.end and info.fault are read. A braced list is evaluated left to right, so this is safe as long as the Tokenize call stays first. The comment in Split speaks only of the count, so I reword it to cover the fault and the other list fields too.

For the columns I use Begin() and End() instead of the raw offset. They are 0-based with an exclusive end, and for a group they include the delimiters, which is the range one would underline. Take the line "out {u[a]\t+ 1} x". Today Split gives ok as true, a count of 3, and the texts "out", "u[a] + 1" and "x". With the columns it also gives 0 to 3, 4 to 14 and 15 to 16. The group's text has 8 characters, but its range has 10 because both braces count. This line also shows that replacing the tab by a space, which moves the text into a separate string, must not disturb the columns.

The other column cases each cover a different way of drifting. Two leading spaces put "add" at column 2, so a count that starts at the first token would fail. The quoted "-5" after "set i[a]" runs from 9 to 13 with its quotes. The empty group in "out {} u[a]" adds no token, yet it occupies columns, so "u[a]" starts at 7. A line that consists of one brace group must start at 0 and end at 17.

TokenList::end is one past the last token's last character. That wording leaves it open whether the closing delimiter of a final group counts, so I check end only on lines whose last token is plain. With a trailing comment, "  add u[a]\tu[b] # sum" must give 15, which is the end of "u[b]" and not the end of the line. In "a b c d e f" the tokens stand at even columns, so extraOffset is 8 for "e", the first token not kept, and end is 11.

For rejected lines, take "set i[a] -5". Today the result is ok as false and a count of 0, and nothing more can be asked. With the fault passed through, the result also holds BareNegative. An unclosed brace or quote should give OpenGroup, and a semicolon, an equals sign outside a group or a single quote should give BadCharacter. The only reason for which RejectedLines has no example yet is BareExponent, so I add "set f[a] 1.5e-3" there as well. The minus inside it does not start a token, and a plain token may not contain one, so the line has to be refused.

I name the reason only where the description of TokenFault leaves no doubt. Lines such as "out {a # b}" are less clear, since the comment could end the group early or the "#" could count as a bad character. For all the lines in RejectedLines I therefore require only that the fault is not None, and the exact reasons go into a separate test with clear cases. Accepted lines must leave the fault at None, which guards against a reason being set on a line that then succeeds.

TokenFaultInfo also has begin and end, and I leave these out of the comparison. Their comment says they are columns in the line, but not whether a bare negative covers only the minus or the whole number. That still has to be checked against the tokenizer itself before a test fixes it, and a guessed value would be worse than none.

The generated-line test gets both additions. With generated set to true, "mul u[t] u[p] -1" must place its last token at 14 to 16, so the minus belongs to the token's columns as it does to its text. Without the flag the same line must fail with BareNegative. All present expectations stay, and only Tokens and Split grow, so the tests that read ok, count or kept keep their meaning. The one new include is <cstdint>, because the file now names uint32_t itself.

@@ -1,6 +1,7 @@
-// Tokenize: token boundaries, groups, comments and the character classes.
+// Tokenize: token boundaries, columns, groups, comments, fault reasons and the character classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,37 @@
 namespace {
 
 // Runs Tokenize on single lines and checks whether the line is accepted, how many tokens it has,
-// and the text and group of those kept. Split turns the TokenList into a Tokens value that can be
-// compared and printed. Group 0 is plain text, 1 a brace group and 2 a quoted one, with the
-// delimiters removed. A rejected line must report no tokens at all.
+// the text, group and columns of those kept, and why a rejected line failed. Split turns the
+// TokenList into a Tokens value that can be compared and printed. Group 0 is plain text, 1 a brace
+// group and 2 a quoted one, with the delimiters removed. Columns are 0-based with an exclusive end,
+// and those of a group include its delimiters. A rejected line must report no tokens at all.
 struct Tokens {
   bool ok;
   size_t count;
   std::vector<std::pair<std::string, int>> kept;
+  std::vector<std::pair<uint32_t, uint32_t>> columns;  // begin and end of each token in `kept`
+  uint32_t extraOffset;
+  uint32_t end;
+  TokenFault fault;
 };
 
 Tokens Split(std::string_view line, bool generated = false) {
   TokenList list;
-  // The order matters: a braced list is evaluated left to right, so Tokenize fills the list before
-  // its count is read.
-  Tokens out{Tokenize(line, generated, list), list.count, {}};
+  TokenFaultInfo info;
+  // The order matters: a braced list is evaluated left to right, so Tokenize fills the list and the
+  // fault before any of their fields is read.
+  Tokens out{Tokenize(line, generated, list, &info), list.count, {}, {}, list.extraOffset, list.end, info.fault};
   // Both limits are needed, since count can exceed the number of tokens stored.
-  for (size_t i = 0; i < list.count && i < TokenList::kKeptTokens; ++i)
-    out.kept.emplace_back(std::string(list.tokens[i].text), list.tokens[i].group);
+  for (size_t i = 0; i < list.count && i < TokenList::kKeptTokens; ++i) {
+    const Token &token = list.tokens[i];
+    out.kept.emplace_back(std::string(token.text), token.group);
+    out.columns.emplace_back(token.Begin(), token.End());
+  }
   return out;
 }
 
 using Kept = std::vector<std::pair<std::string, int>>;
+using Columns = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST(Tokenize, AcceptedLines) {
   struct Case {
@@ -57,18 +68,54 @@
     const Tokens t = Split(c.line);
     EXPECT_TRUE(t.ok) << c.line;
     EXPECT_EQ(t.kept, c.tokens) << c.line;
+    EXPECT_EQ(t.fault, TokenFault::None) << c.line;
   }
 }
 
 TEST(Tokenize, RejectedLines) {
   for (const char *line : {"set i[a] -5", "set u[a] +5", "a{b}", "{a}b", "{a}{b}", "{a}\"b\"", "out {u[a]",
                            "out \"x", "set u[a] 5;", "out {a # b}", "x \xC3\xA9", "out {a\"b}", "out \"a}b\"",
-                           "x = 5", "x 'a'"}) {
+                           "x = 5", "x 'a'", "set f[a] 1.5e-3"}) {
     const Tokens t = Split(line);
     EXPECT_FALSE(t.ok) << line;
     // Tokens found before the bad character are dropped too: "set i[a] -5" gives 0, not 2.
     EXPECT_EQ(t.count, 0u) << line;
+    EXPECT_NE(t.fault, TokenFault::None) << line;
   }
+}
+
+TEST(Tokenize, RejectedLinesTellTheReason) {
+  struct Case {
+    std::string line;
+    TokenFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"out {u[a]", TokenFault::OpenGroup},
+      {"out \"x", TokenFault::OpenGroup},
+      {"set u[a] 5;", TokenFault::BadCharacter},
+      {"x = 5", TokenFault::BadCharacter},
+      {"x 'a'", TokenFault::BadCharacter},
+      {"set i[a] -5", TokenFault::BareNegative},
+      {"set f[a] 1.5e-3", TokenFault::BareExponent},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Split(c.line).fault, c.fault) << c.line;
+}
+
+TEST(Tokenize, TokensReportTheirColumns) {
+  struct Case {
+    std::string line;
+    Columns columns;
+  };
+  const std::vector<Case> cases = {
+      {"  add u[a]\tu[b] # sum", {{2, 5}, {6, 10}, {11, 15}}},
+      {"out {u[a]\t+ 1} x", {{0, 3}, {4, 14}, {15, 16}}},  // the rewritten tab moves no column
+      {"set i[a] \"-5\"", {{0, 3}, {4, 8}, {9, 13}}},
+      {"{u[x] = u[a] * 3}", {{0, 17}}},
+      {"out {} u[a]", {{0, 3}, {7, 11}}},  // the empty group is no token but takes up columns
+  };
+  for (const Case &c : cases) EXPECT_EQ(Split(c.line).columns, c.columns) << c.line;
+  // The end is that of the last token, not of the comment after it.
+  EXPECT_EQ(Split("  add u[a]\tu[b] # sum").end, 15u);
 }
 
 // A brace group holds every operator the expression compiler's table knows.
@@ -93,12 +140,17 @@
   // The full count is still reported, so a caller can tell that a line has too many tokens.
   EXPECT_EQ(t.count, 6u);
   EXPECT_EQ(t.kept.size(), 4u);
+  // "e" is the first token not kept, and the end is that of "f", which is not kept either.
+  EXPECT_EQ(t.extraOffset, 8u);
+  EXPECT_EQ(t.end, 11u);
 }
 
 TEST(Tokenize, GeneratedLinesMayStartATokenWithMinus) {
   // The minus stays part of a plain token, group 0, unlike the quoted form in group 2.
   EXPECT_EQ(Split("mul u[t] u[p] -1", true).kept, (Kept{{"mul", 0}, {"u[t]", 0}, {"u[p]", 0}, {"-1", 0}}));
+  EXPECT_EQ(Split("mul u[t] u[p] -1", true).columns, (Columns{{0, 3}, {4, 8}, {9, 13}, {14, 16}}));
   EXPECT_FALSE(Split("mul u[t] u[p] -1").ok);
+  EXPECT_EQ(Split("mul u[t] u[p] -1").fault, TokenFault::BareNegative);
   EXPECT_FALSE(Split("mul u[t] u[p] 1-1", true).ok);  // only where a token starts
 }
 
